In a hand-written input script, one line stands for exactly one pass, so holding a key for 60 passes means typing the same line 60 times, and waiting means 60 blank lines. I want a line to accept the word xN, as in `28 pad1 x60`, meaning N equal passes. Scripts that parse today must give the same passes, and a wrong count must be reported with its file and line.

The loop in ParseReplay builds one ReplayPass from the words of a line and ends with a single push_back, so the number of passes is tied to the number of lines. That suits a recording, which a program writes pass by pass, but it is awkward for a script typed by hand. A long hold becomes a block of identical lines, and a wait becomes a block of blank lines that somebody has to count. The parser has no way to express a duration: any word other than pad1 or a number from 0 to 255 is an error.

I add the repeat count as one more kind of word in the same loop. An x followed by a digit cannot be mistaken for a key code or for pad1, so no line that parses today changes its meaning. A bare number could not serve as the count, because it would read as a key code. I expand the count while parsing, by inserting N copies of the pass into script.passes, rather than storing a count in ReplayPass. The struct is declared in a header that other code includes, and both the game and the simulator load scripts through LoadReplayFile, so with expansion they still receive a plain list of passes. ReplayPassLine does not need to change, since a recording with one line per pass remains valid input.

Take the line `28 x3` as the first line of a script. Today 28 goes into pass.keys, then x3 fails and the error says that 'x3' is neither a key code 0-255 nor pad1. With the new branch the line gives three passes, each holding key 28. A line with only `x60` gives 60 idle passes, which follows from the rule that a blank line is a pass with nothing held. A line without a count keeps a repeat of 1 and adds one pass as before.

Bad counts need their own messages, because the existing text would be misleading for something like x0. ParseNumber already checks for whole decimal numbers within bounds, so I use it with 1 to 100000. The upper bound makes a mistyped count fail instead of filling memory, and it is my choice of a generous limit per line. So x0, x100001 and x12ab are refused with the allowed range, and a second count on the same line is refused too, since adding or multiplying the two would be a guess. Words such as x or xyz, where no digit follows the x, keep the present message. Where still receives lineIndex, so errors after a repeated line name the right line of the file even though the pass index has moved ahead of it.

A test should pin down that `28 pad1 x3` gives three equal passes, that `x2 28` gives the same result as `28 x2`, and that `x5` alone gives five idle passes. It should also check that x1 and x100000 are accepted while x0, x100001 and `28 x2 x3` fail with the correct line number. Parsing the output of ReplayPassLine should still give one pass per line. The comment at the top describes a line as one pass of held keys, so it has to mention the new word as well.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into a ReplayScript and writes the same format back. LoadReplayFile reads the
  * whole file and hands it to ParseReplay, which splits each line into words and takes it as the
- * header or as one pass of held keys. ParseHeader reports a bare problem, and ParseReplay puts the
- * file and line in front of it. ReplayHeader and ReplayPassLine produce lines that this parser
+ * header or as one pass of held keys; the word xN among the keys makes it N equal passes.
+ * ParseHeader reports a bare problem, and ParseReplay puts the file and line in front of it.
+ * ReplayPassLine never writes xN. It and ReplayHeader produce lines that this parser
  * accepts, so a change to either side needs the matching change on the other.
  */
 #include "frame/replay.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const char HEADER_WORD[] = "hazelnook-replay";
+// The most passes one line may stand for, so that a mistyped count fails instead of filling memory.
+constexpr int MAX_REPEAT = 100000;
 
 std::vector<std::string> SplitSpaces(const std::string& line) {
     std::vector<std::string> words;
@@ -131,6 +134,8 @@
         // A blank line becomes a pass with nothing held, so blank lines count in the timing. The
         // header line adds no pass.
         ReplayPass pass;
+        long long repeat = 1;
+        bool seenRepeat = false;
         for (const std::string& word : words) {
             long long code = 0;
             if (word == "pad1") {
@@ -139,12 +144,26 @@
                 pass.pad1 = true;
             } else if (ParseNumber(word, 0, 255, code)) {
                 pass.keys.push_back(static_cast<int>(code));
+            } else if (word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9') {
+                // "28 x60" holds key 28 for 60 passes; "x60" alone is 60 idle passes. The count
+                // may stand anywhere in the line, but only once.
+                if (seenRepeat) {
+                    error = Where(fileName, lineIndex) + "second repeat count '" + word + "' in one line";
+                    return false;
+                }
+                if (!ParseNumber(word.substr(1), 1, MAX_REPEAT, repeat)) {
+                    error = Where(fileName, lineIndex) + "repeat count '" + word + "' is not within x1 to x" +
+                            std::to_string(MAX_REPEAT);
+                    return false;
+                }
+                seenRepeat = true;
             } else {
                 error = Where(fileName, lineIndex) + "'" + word + "' is neither a key code 0-255 nor pad1";
                 return false;
             }
         }
-        script.passes.push_back(std::move(pass));
+        // Repeats are expanded here, so users of the script see plain passes.
+        script.passes.insert(script.passes.end(), static_cast<size_t>(repeat), pass);
     }
     return true;
 }
